The keyboard tests reach the virtual-key translation only through key names such as "Left". They never pass an SDL key code to VirtualKeyFromSdl, so a wrong arrow or letter there could go unnoticed. Please cover that entry point: the four arrows, the letters, the digits, Space and Delete should give their Windows codes, and volume up and SDL's code for an unknown key should give 0. Also check that Enter, Backspace, Tab and Escape, starting from their SDL codes, still end in their control characters, while Delete and a letter give none. The program's behaviour stays as it is.

The platform header declares two ways into the key translation: VirtualKeyForKeyName takes an SDL key name, and VirtualKeyFromSdl takes the numeric SDL key code. The tests use only the first, with checks such as "Left" giving 37 and "Up" giving 38. The control character test starts even later, because it passes finished virtual-key codes such as 27 or 37 straight to ControlCharForVirtualKey. The numeric entry point is probably the one that real key events go through, and it has no check of its own. The opening comment reflects this, since it speaks of key names alone.

The name lookup may well resolve the name to an SDL code and then call VirtualKeyFromSdl, in which case the name checks cover part of the mapping indirectly. That still has to be checked in the implementation, and I don't want the tests to depend on it. If the two functions ever use separate tables, a mistake in the numeric one would pass the name checks. Direct expectations on VirtualKeyFromSdl hold whichever way it is written.

The arrows are the keys most worth pinning. SDL gives a key that types no character its scancode with bit 30 set, and the arrow scancodes run Right, Left, Down, Up. The Windows codes run Left 37, Up 38, Right 39, Down 40. A translation that simply added an offset would therefore mix up the directions. For example, 0x40000050 is SDL's code for Left and must give 37, while 0x4000004F is Right and must give 39. Today no check passes either value; with the new test, swapping the two results fails at once.

Letters differ in another way: SDL numbers a letter key by its lower-case character, whereas the Windows code equals the upper-case one. The input 99, which is 'c', must give 67. The header promises 65 to 90 for letters, so I loop over the whole alphabet instead of sampling its ends, and I do the same for the ten digits, whose codes are equal on both sides. Each loop streams its index into the failure message, because otherwise a failing letter would be hard to identify. Space stays 32, but Delete is 127 in SDL and 46 in Windows, so it is worth its own check.

Two inputs cover the zero result. Volume up, 0x40000080, is a real key for which the translation has no entry, and 0 is the code SDL uses for an unknown key. I leave out upper-case character codes and the keypad variants, because neither the header nor the existing checks say what those should give, and a guess would turn into an accidental requirement.

For control characters I join the two functions, since SDL text input carries printable characters only and these keys need this path. SDL numbers Enter, Backspace, Tab and Escape as 13, 8, 9 and 27, the same values that ControlCharForVirtualKey must return. Passing 13 through both calls must therefore give 13 again. Delete is the useful counterexample: its SDL code 127 is itself a control character in ASCII, yet it becomes virtual key 46 and must end as 0. The code for 'a' must end as 0 too. The existing direct checks with 37 and 65 stay in place.

I could include an SDL header to get the named key codes, but the header under test keeps SDL's types out of its interface, and this test would then need SDL's include path as well. The few codes that are not characters fit in named constants with a comment explaining how they are formed, while the rest can be written as character literals or small numbers. The opening comment has to mention SDL key codes, since it would otherwise describe only half of what is tested. Only the tests change, so no caller gets a different result.

@@ -1,14 +1,22 @@
 /*
- * Checks the key translation used for keyboard input. Key names map to Windows virtual-key codes,
- * with 0 for any name that has none. Only four of those codes yield a control character. UTF-8
- * text becomes Windows-1252 bytes, with characters the code page cannot hold and malformed
- * sequences dropped.
+ * Checks the key translation used for keyboard input. Key names and SDL key codes map to Windows
+ * virtual-key codes, with 0 for any that have none. Only four of those codes yield a control
+ * character. UTF-8 text becomes Windows-1252 bytes, with characters the code page cannot hold and
+ * malformed sequences dropped.
  */
 #include <gtest/gtest.h>
 
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+// SDL's codes for keys that type no character: the key's scancode with bit 30 set. The arrows run
+// Right, Left, Down, Up, which is not the order of their Windows codes.
+constexpr int32_t kSdlRight = 0x4000004F;
+constexpr int32_t kSdlLeft = 0x40000050;
+constexpr int32_t kSdlDown = 0x40000051;
+constexpr int32_t kSdlUp = 0x40000052;
+constexpr int32_t kSdlVolumeUp = 0x40000080;
 
 TEST(VirtualKeys, ArrowsLettersDigitsAndEditingKeysGetTheirWindowsCodes) {
     EXPECT_EQ(platform::VirtualKeyForKeyName("Left"), 37);
@@ -33,6 +41,25 @@
     EXPECT_EQ(platform::VirtualKeyForKeyName("no such key"), 0);
 }
 
+TEST(VirtualKeys, SdlKeyCodesGetTheirWindowsCodes) {
+    EXPECT_EQ(platform::VirtualKeyFromSdl(kSdlLeft), 37);
+    EXPECT_EQ(platform::VirtualKeyFromSdl(kSdlUp), 38);
+    EXPECT_EQ(platform::VirtualKeyFromSdl(kSdlRight), 39);
+    EXPECT_EQ(platform::VirtualKeyFromSdl(kSdlDown), 40);
+    // SDL numbers a letter key by its lower-case character, Windows by the upper-case one.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(platform::VirtualKeyFromSdl('a' + i), 65 + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(platform::VirtualKeyFromSdl('0' + i), 48 + i) << "digit " << i;
+    }
+    EXPECT_EQ(platform::VirtualKeyFromSdl(' '), 32);
+    EXPECT_EQ(platform::VirtualKeyFromSdl(127), 46);  // Delete
+    // A real key with no entry gets 0, the same as SDL's code for an unknown key.
+    EXPECT_EQ(platform::VirtualKeyFromSdl(kSdlVolumeUp), 0);
+    EXPECT_EQ(platform::VirtualKeyFromSdl(0), 0);
+}
+
 TEST(VirtualKeys, OnlyEnterBackspaceTabAndEscapeMakeControlCharacters) {
     EXPECT_EQ(platform::ControlCharForVirtualKey(13), 13);
     EXPECT_EQ(platform::ControlCharForVirtualKey(8), 8);
@@ -41,6 +68,13 @@
     // Arrow and letter codes give 0, meaning no control character.
     EXPECT_EQ(platform::ControlCharForVirtualKey(37), 0);
     EXPECT_EQ(platform::ControlCharForVirtualKey(65), 0);
+    // SDL numbers the four keys by the characters they make, so both steps together change nothing.
+    for (const int key : {13, 8, 9, 27}) {
+        EXPECT_EQ(platform::ControlCharForVirtualKey(platform::VirtualKeyFromSdl(key)), key);
+    }
+    // Delete is 127 in SDL, a control character in ASCII, but it makes none here.
+    EXPECT_EQ(platform::ControlCharForVirtualKey(platform::VirtualKeyFromSdl(127)), 0);
+    EXPECT_EQ(platform::ControlCharForVirtualKey(platform::VirtualKeyFromSdl('a')), 0);
 }
 
 TEST(VirtualKeys, TextBecomesWindows1252AndWhatItCannotHoldIsDropped) {
